writeList reports success for certificates that readList later refuses: one without fields, one with an empty field name or a name with a zero inside, or one whose field value or type has no valid stored form. The mistake surfaces only on reading, where the certificates after the bad one are lost too. Writing should refuse such a certificate with the result code that reading gives for it. A refused write, including one for a list too long for the format, should also leave the caller's bytes as they were. Lists accepted today that can be read back must keep exactly the same bytes.

The writing side currently looks only at sizes. writeEntry compares nameBytes, the value size, recordLength and entryLength with kLimit, and writeList compares the total at the end. Nothing there asks whether a field makes sense. The reading side does ask: readRecord refuses a name that contains u'\0' and passes the value to checkStoredValue. So the two directions disagree about what a certificate may contain, and the writer is the lenient one.

That is the wrong way round for stored data. When writeList returns S_OK, the caller believes that the list is safe. The fault appears only when the list is read, and by then the certificate that caused it may no longer exist in memory. A ListReading also holds only the certificates read before an error, so one bad certificate in the middle hides the good ones behind it.

Take three certificates. The first and the third each have one field "Fax" of type FT_WCHAR with the text "AB". The second has one field of the same type and text, but its name is the four units F, a, zero, x. A "Fax" record takes 16 + 6 + 4 = 26 bytes, and its entry takes 34. The second record takes 16 + 8 + 4 = 28 bytes, and its entry takes 36. With 5 bytes of signature and 4 bytes of count, the list is 9 + 34 + 36 + 34 = 113 bytes long.

Under the present lines writeList returns S_OK with those 113 bytes. Reading them gives the first certificate and then E_UNEXPECTED, because the second name contains a zero, and the third certificate is never reached. With the new lines writeList returns E_UNEXPECTED and does not touch bytes. If the caller leaves out the second certificate, the list is 9 + 34 + 34 = 77 bytes, and those bytes are the same before and after the change.

The rule for a field should exist once, because two copies would drift apart. I put it into checkField, which tests the name and then calls checkStoredValue, and both directions use it. checkCertificate adds the one rule above the fields, that there must be at least one, and applies checkField to each of them. The result codes then match by construction: E_UNEXPECTED for a bad name or malformed value bytes, and E_OUTOFMEMORY for a type that has no stored form, since checkStoredValue answers that on both sides.

Another way would be to call readList on the finished bytes inside writeList and return its result. That needs no new rule, but it parses and copies every list a second time, and it finds the fault only after the output has been overwritten. It would also start to refuse lists for reasons that have nothing to do with one certificate. Checking the certificates directly is cheaper, and it happens early enough to protect the output.

The second half of the request concerns what is left behind after a failure. Today bytes.assign runs first, so a failure in a later entry leaves the signature, the count and a part of the entries in the caller's vector. If I only put checkCertificate at the top of the existing loop, that would stay so. I therefore want every decision made before the first byte is written, and that includes the length limit.

The length can be known in advance, because each part has a fixed shape. recordBytes is kRecordHeader plus two bytes for each name unit plus the value. entryBytes is kEntryHeader plus its records. writeList adds the signature, the count and a marker of 7 bytes for each certificate with fromOld set. Every length that the format stores is a part of this total, so one comparison with kLimit replaces the separate ones: if the total fits, each part fits. The two counts fit as well, because each certificate adds at least 8 bytes and each field at least 16.

Once the length is known, writeEntry has nothing left to refuse and can return void. It also no longer needs to reserve a place for the entry length and fill it in afterwards, because entryBytes gives the number at the start. The sum over the fields is computed twice for each certificate, once in writeList and once in writeEntry. That is a few additions per field, and I prefer it to carrying a second vector of lengths. The total also lets writeList reserve the output once, so the vector does not grow step by step.

In readRecord the value is now copied into the field before it is checked, where today the check comes first. The result codes do not change, because the name is still tested before the value. The only difference is that a refused value is copied once and then dropped with its field, which costs little since it was already cut from the input. clearProcessHandles still runs only after the checks have passed.

checkField also refuses an empty name, which the present lines around field.name do not test. Reading probably turns such a record away earlier, by its name length, and I still have to confirm this so that the shared rule changes no reading result. The same holds for an entry with no fields. If both are so, reading behaves as it does now, and only the writer becomes stricter.

An empty span of certificates is deliberately left as it is. The loop in writeList has nothing to check, the length is 9, and the output is the signature followed by a zero count, with S_OK, exactly as now. An enumerator without certificates may well be saved that way, and the request is about bad certificates. The bytes are also unchanged for every accepted list, because the order and the meaning of the numbers stay the same.

Callers cope with the new failures. The enumerator object and the trust registry already test the result of writeList with FAILED, and the tool that makes the master list does not write its file after a failure. Certificates that come from a successful read have passed these same rules, so writing them again should work. For the older form this is probably true too, since the fuzzer expects such certificates to survive being written and read again.

Tests should pin down the refusals one by one: no fields, an empty name, a name with a zero inside, malformed value bytes, and a type such as FT_HBITMAP if checkStoredValue has no stored form for it. Each case should start with a few known bytes in the output vector and find them unchanged afterwards. The bad certificate should also stand behind a good one, so that a check made during writing would fail the test. The existing comparison with the sample bytes covers the accepted case. The limit itself needs more than 4 GB of field data, so I would not test it routinely.

@@ -1,6 +1,7 @@
 /*
- * Turns certificates into list bytes and back. Writing appends each entry straight to the output
- * and fills in its length once the fields are behind it. Reading uses nested ByteReaders: the list
+ * Turns certificates into list bytes and back. Writing holds every certificate to the rules of
+ * reading and adds up the length of the list before it touches the output, so a refused list
+ * leaves the caller's bytes alone. Reading uses nested ByteReaders: the list
  * reader cuts out one entry by its length, and the records are taken from that slice, so a wrong
  * record length cannot reach into the next certificate. Bytes without the signature go to
  * readOlderList instead. A malformed current list keeps the certificates read before the error,
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kSignature = "TABAK";
 constexpr std::string_view kFromOldMarker = "FromOld";
+// Two numbers of 4 bytes: entry length and field count. The marker behind an entry is not counted.
 constexpr size_t kEntryHeader = 8;
 // Four numbers of 4 bytes: record length, name length, type and value length. A field "Fax" with
 // the text "AB" gives 16 + 6 + 4 = 26.
@@ -28,18 +30,49 @@
 
 constexpr size_t kLimit = std::numeric_limits<ULONG>::max();
 
-// One certificate's entry without its marker.
-HRESULT writeEntry(const StoredCertificate& certificate, std::vector<BYTE>& bytes) {
-    const size_t start = bytes.size();
-    // Holds the place of the entry length, which is stored at the end. The place is kept as an
-    // offset because the vector may reallocate while fields are appended.
-    putDword(bytes, 0);
+// The rules for a field, the same for writing and reading: what is refused here when it is read is
+// not written either.
+HRESULT checkField(const StoredField& field) {
+    // Names are passed on as zero-terminated strings, so one with a zero inside would turn into a
+    // shorter name.
+    if (field.name.empty() || field.name.find(u'\0') != std::u16string::npos)
+        return E_UNEXPECTED;
+    return checkStoredValue(field.type, field.value);
+}
+
+// Whether an entry written for `certificate` can be read back.
+HRESULT checkCertificate(const StoredCertificate& certificate) {
+    if (certificate.fields.empty())
+        return E_UNEXPECTED;
+    for (const StoredField& field : certificate.fields) {
+        if (const HRESULT hr = checkField(field); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// The length of a field's record, its own 4 bytes included.
+size_t recordBytes(const StoredField& field) {
+    return kRecordHeader + field.name.size() * 2 + field.value.size();
+}
+
+// The length of a certificate's entry without its marker: one field "Fax" with the text "AB" gives
+// 8 + 26 = 34.
+size_t entryBytes(const StoredCertificate& certificate) {
+    size_t length = kEntryHeader;
+    for (const StoredField& field : certificate.fields)
+        length += recordBytes(field);
+    return length;
+}
+
+// One certificate's entry without its marker. writeList has checked the certificate and the total
+// length before, so every number here fits its 4 bytes.
+void writeEntry(const StoredCertificate& certificate, std::vector<BYTE>& bytes) {
+    putDword(bytes, DWORD(entryBytes(certificate)));
     putDword(bytes, DWORD(certificate.fields.size()));
     for (const StoredField& field : certificate.fields) {
         const size_t nameBytes = field.name.size() * 2;
-        const size_t recordLength = kRecordHeader + nameBytes + field.value.size();
-        if (nameBytes > kLimit || field.value.size() > kLimit || recordLength > kLimit)
-            return E_OUTOFMEMORY;
+        const size_t recordLength = recordBytes(field);
         putDword(bytes, DWORD(recordLength));
         putDword(bytes, DWORD(nameBytes));
         appendUtf16(bytes, field.name);
@@ -47,11 +80,6 @@
         putDword(bytes, DWORD(field.value.size()));
         bytes.insert(bytes.end(), field.value.begin(), field.value.end());
     }
-    const size_t entryLength = bytes.size() - start;
-    if (entryLength > kLimit)
-        return E_OUTOFMEMORY;
-    storeDword(bytes.data() + start, DWORD(entryLength));
-    return S_OK;
 }
 
 // One field record, which must end exactly where its length says and stay inside its entry.
@@ -71,14 +99,10 @@
     if (!value || size_t(*recordLength) != kRecordHeader + *nameLength + *valueLength)
         return E_UNEXPECTED;
     field.name = utf16Text(*name);
-    // Names are passed on as zero-terminated strings, so one with a zero inside would turn into a
-    // shorter name.
-    if (field.name.find(u'\0') != std::u16string::npos)
-        return E_UNEXPECTED;
     field.type = FIELD_TYPE(*type);
-    if (const HRESULT hr = checkStoredValue(field.type, *value); FAILED(hr))
+    field.value.assign(value->begin(), value->end());
+    if (const HRESULT hr = checkField(field); FAILED(hr))
         return hr;
-    field.value.assign(value->begin(), value->end());
     clearProcessHandles(field);
     return S_OK;
 }
@@ -133,16 +157,29 @@
 } // namespace
 
 HRESULT writeList(std::span<const StoredCertificate> certificates, std::vector<BYTE>& bytes) {
-    bytes.assign(kSignature.begin(), kSignature.end());
+    // Whatever can be refused is refused before `bytes` changes.
+    size_t length = kSignature.size() + sizeof(DWORD);
+    for (const StoredCertificate& certificate : certificates) {
+        if (const HRESULT hr = checkCertificate(certificate); FAILED(hr))
+            return hr;
+        length += entryBytes(certificate);
+        if (certificate.fromOld)
+            length += kFromOldMarker.size();
+    }
+    // Every length stored in the list is a part of this total, so each of them fits when it does.
+    if (length > kLimit)
+        return E_OUTOFMEMORY;
+
+    bytes.clear();
+    bytes.reserve(length);
+    bytes.insert(bytes.end(), kSignature.begin(), kSignature.end());
     putDword(bytes, DWORD(certificates.size()));
     for (const StoredCertificate& certificate : certificates) {
-        if (const HRESULT hr = writeEntry(certificate, bytes); FAILED(hr))
-            return hr;
+        writeEntry(certificate, bytes);
         if (certificate.fromOld)
             bytes.insert(bytes.end(), kFromOldMarker.begin(), kFromOldMarker.end());
     }
-    // Each entry can fit on its own while the whole does not, so the total is tested too.
-    return bytes.size() > kLimit ? E_OUTOFMEMORY : S_OK;
+    return S_OK;
 }
 
 ListReading readList(std::span<const BYTE> bytes, OlderForm olderForm) {
